The array keys of MEP material serie rows are spelled twice: once in the table that maps rule groups to keys, and again in the per-type lists of arrays that start out empty. A key added or renamed in one place and not in the other silently changes which arrays a row carries. Spell each rule group's key in one place and let the empty arrays follow from it. The table's two rules, one row per rule group and no key twice in a column, exist only as comments; breaking either should fail the build. Rows sent to the cloud must stay exactly as they are.

A serie row gets its fitting arrays in two passes. The loop in MEPMaterialSerieRow first sets an empty array for each key that DefaultArrayKeys returns for the MEP type, and SetFittingArrays then assigns the filled ones. The keys of the second pass come from FittingPartKey, which reads kFittingPartKeys. The keys of the first pass come from four separately written vectors of the same literals, so both passes must agree on spellings that nothing ties together.

The cost shows when a key changes. Suppose a maintainer gives a rule group a new conduit key in kFittingPartKeys and forgets the conduit vector. A serie with products of that group gets its array, while a serie without them has no such member at all, instead of an empty array. If the key is renamed in the table only, the row carries an empty array under the old name and perhaps a filled one under the new name. Neither mistake fails to compile or raises a warning.

The table has a similar weakness of its own. Its comments say that a rule group needs exactly one row, because FittingPartKey stops at the first match, and that no key may occur twice in a column, because the later group would replace the earlier one. Both rules can be decided from constants alone, so the compiler can enforce them, yet today they rely on the reader.

I therefore want kFittingPartKeys to be the only source of rule group keys, with the empty arrays derived from its columns. The derivation cannot be a bare walk over a column, because the present vectors deviate from the table in a few ways, and those deviations reach the cloud. They have to be written down as data and not smoothed away.

The first deviation is the keys that belong to no rule group: "Duct" for a duct, "VerticalTee" for a cable tray and "Conduit" for a conduit. The old comment says that these stay empty. Each type has at most one, so a single nullable unfilledKey per type is enough. I do not want them as rows of kFittingPartKeys under RuleGroup_Undefined, because FittingPartKey would then answer with a key for products of that group, and they would start to appear in the row.

The second deviation is "Cap". The conduit vector leaves it out, and a comment says that the array appears only when the connection serie has products of the cap group. The cable tray vector leaves it out as well, but no comment says so. The table probably holds a cap key for trays too, so a plain walk would add an empty "Cap" array to every tray row. I record the exception for both types in groupNotPreset, which also makes the tray case visible for the first time.

The third deviation is the unknown type. It gets no empty arrays, although its fittings are still written under the keys of the other column. That needs a flag, presetsColumn, and a fallback layout outside the list of four. The fallback layout is what FittingArrayLayoutOf returns when no entry matches, which corresponds to the two default branches of today's switches.

To name a column I use a pointer to member of FittingPartKeyRow. The alternative is to turn the five named members into an array indexed by an enumeration, but then every table row would depend on the order of that enumeration, and the member names that make the struct readable would be lost. With the pointer to member the rows stay as they are, and FittingPartKey and PresetFittingArrays take the column from the same layout. The type switch in FittingPartKey becomes a lookup.

Another option would be to keep the vectors and add a check that compares them with the table. That would catch the drift, but each key would still be typed twice, and the check would need the same list of exceptions anyway. Deriving the arrays costs no more and removes the duplication.

A conduit serie without a connection serie shows that the result stays the same. Today the loop sets "Conduit", "Bend", "Tee", "Cross", "Transition" and "Union", and nothing is filled afterwards. With the layout, the walk over the conduit column should yield "Bend", "Tee", "Cross", "Transition" and "Union", it skips RuleGroup_Cap, and "Conduit" follows as the unfilled key. That gives the same six empty arrays and no "Cap".

For FittingPartKey, take RuleGroup_Elbow. With MEPObjectType_CableTray the present switch picks keys.cableTray and returns L"HorizontalBend", and the layout of that type names the same member. With MEPObjectType_Cable the switch falls to the default branch and returns L"Elbow" from the other column, and the fallback layout does the same. A null entry still gives an empty text, since the null check stays, and a rule group without a row still reaches the final return.

The order in which the empty arrays are set does change: a duct now gets "Elbow" first and "Duct" last, where the vector starts with "Duct". This does not reach the output as long as the row is an object in the JSON library's default form, which keeps its members sorted by name. The step must still run before SetFittingArrays, or it would empty the filled arrays, so the call keeps its place and its comment.

The checks are constexpr functions used in static_assert. EachRuleGroupHasOneRow compares the rule groups pairwise. KeysAreDistinct compares the keys of one column with each other and with the type's unfilled key, because a rule group that used "Duct" in the duct column would fill an array that is meant to stay empty. Null entries count as different from everything, since many rows have no key for most types. std::wstring_view gives a constexpr text comparison, so only the header <string_view> is needed.

The existing tests already compare FittingPartKey for all four named types and for two others, MEPObjectType_Cable and MEPObjectType_ElectricalSystemType. What a test should pin down in addition is the exact member set of a row without products, for each type. The cases that matter most are that a tray and a conduit have no "Cap", that the three unfilled keys are present and empty, and that an unknown type has no arrays. The two table rules need no run-time test, because a violation no longer compiles.

@@ -1,5 +1,6 @@
 // Cloud rows of MEP material series with their fitting rules.
 #include <map>
+#include <string_view>
 
 #include "IDuvoProjectSettingComponent.h"
 #include "MepProjectSettingHttpEncoders.h"
@@ -15,7 +16,7 @@
 // The array key of each rule group per MEP type; nullptr: not written for that type.
 struct FittingPartKeyRow {
     // The lookup key of the row. FittingPartKey stops at the first match, so a group needs exactly
-    // one row with all its types in it.
+    // one row with all its types in it; EachRuleGroupHasOneRow checks that.
     int ruleGroup;
     const wchar_t* pipe;
     const wchar_t* duct;
@@ -27,7 +28,9 @@
 
 // One row per rule group, one column per type: an elbow is "Elbow" for a pipe, "HorizontalBend"
 // for a cable tray and "Bend" for a conduit. Inside a column no key may occur twice, because
-// SetFittingArrays assigns whole arrays and the later group would replace the earlier one.
+// SetFittingArrays assigns whole arrays and the later group would replace the earlier one;
+// KeysAreDistinct checks that. The keys are spelled only here: the empty arrays that a row starts
+// with are derived from the columns.
 constexpr FittingPartKeyRow kFittingPartKeys[] = {
     {RuleGroup_Elbow, L"Elbow", L"Elbow", L"HorizontalBend", L"Bend", L"Elbow"},
     {RuleGroup_Tee, L"Tee", L"Tee", L"HorizontalTee", L"Tee", L"Tee"},
@@ -46,46 +49,72 @@
     {RuleGroup_VerticalUpTee, nullptr, nullptr, L"VerticalUpTee", nullptr, nullptr},
 };
 
-// Set empty before the fitting arrays; "Duct", "VerticalTee" and "Conduit" stay empty.
-const std::vector<const wchar_t*>& DefaultArrayKeys(int mepType) {
-    // The lists are built once, on the first call, and live until the program ends, so returning
-    // them by reference is valid.
-    static const std::vector<const wchar_t*> pipe = {L"Cross", L"Union", L"Elbow", L"Tee", L"Transition", L"Cap"};
-    static const std::vector<const wchar_t*> duct = {L"Duct",  L"Round", L"Cross",      L"Union",
-                                                     L"Elbow", L"Tee",   L"Transition", L"Cap"};
-    static const std::vector<const wchar_t*> cableTray = {L"HorizontalBend",
-                                                          L"HorizontalTee",
-                                                          L"Cross",
-                                                          L"Transition",
-                                                          L"Union",
-                                                          L"VerticalInsideBend",
-                                                          L"VerticalOutsideBend",
-                                                          L"VerticalLateralTee",
-                                                          L"VerticalLateralElbow",
-                                                          L"VerticalLeftLateralElbow",
-                                                          L"VerticalRightLateralElbow",
-                                                          L"VerticalDownwardTee",
-                                                          L"VerticalUpTee",
-                                                          L"VerticalTee"};
-    // "Cap" is not preset for a conduit; that array appears in the row only when the connection
-    // serie has products of the cap group.
-    static const std::vector<const wchar_t*> conduit = {L"Conduit", L"Bend", L"Tee", L"Cross", L"Transition", L"Union"};
-    static const std::vector<const wchar_t*> none;
-    switch (mepType) {
-        case MEPObjectType_Pipe:
-            return pipe;
-        case MEPObjectType_Duct:
-            return duct;
-        case MEPObjectType_CableTray:
-            return cableTray;
-        case MEPObjectType_Conduit:
-            return conduit;
-        default:
-            // An unknown type gets no preset arrays, but its fittings are still written under the
-            // keys of the "other" column.
-            return none;
-    }
-}
+// One column of kFittingPartKeys, as a member of its rows.
+using FittingPartKeyColumn = const wchar_t* FittingPartKeyRow::*;
+
+// How the serie rows of one MEP type get their fitting arrays.
+struct FittingArrayLayout {
+    int mepType;
+    FittingPartKeyColumn column;
+    // Whether the keys of the column are set to empty arrays before the fitting arrays.
+    bool presetsColumn;
+    // The rule group left out of that: its array appears in the row only when the connection serie
+    // has products of the group. RuleGroup_Undefined: no group is left out.
+    int groupNotPreset;
+    // Preset as well, but the key of no rule group, so the array stays empty; nullptr: none.
+    const wchar_t* unfilledKey;
+};
+
+// "Cap" is not preset for a cable tray or a conduit.
+constexpr FittingArrayLayout kFittingArrayLayouts[] = {
+    {MEPObjectType_Pipe, &FittingPartKeyRow::pipe, true, RuleGroup_Undefined, nullptr},
+    {MEPObjectType_Duct, &FittingPartKeyRow::duct, true, RuleGroup_Undefined, L"Duct"},
+    {MEPObjectType_CableTray, &FittingPartKeyRow::cableTray, true, RuleGroup_Cap, L"VerticalTee"},
+    {MEPObjectType_Conduit, &FittingPartKeyRow::conduit, true, RuleGroup_Cap, L"Conduit"},
+};
+
+// An unknown type gets no preset arrays, but its fittings are still written under the keys of the
+// "other" column. Stands for every type without a layout above, whatever its mepType says.
+constexpr FittingArrayLayout kOtherFittingArrayLayout = {MEPObjectType_None, &FittingPartKeyRow::other, false,
+                                                         RuleGroup_Undefined, nullptr};
+
+const FittingArrayLayout& FittingArrayLayoutOf(int mepType) {
+    for (const FittingArrayLayout& layout : kFittingArrayLayouts)
+        if (layout.mepType == mepType) return layout;
+    return kOtherFittingArrayLayout;
+}
+
+constexpr bool EachRuleGroupHasOneRow() {
+    for (std::size_t i = 0; i < std::size(kFittingPartKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFittingPartKeys); ++j)
+            if (kFittingPartKeys[i].ruleGroup == kFittingPartKeys[j].ruleGroup) return false;
+    return true;
+}
+
+// A missing key equals no other, not even another missing one.
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b) {
+    return a && b && std::wstring_view(a) == std::wstring_view(b);
+}
+
+// The unfilled key counts too: a rule group using it would fill an array that has to stay empty.
+constexpr bool KeysAreDistinct(const FittingArrayLayout& layout) {
+    for (std::size_t i = 0; i < std::size(kFittingPartKeys); ++i) {
+        const wchar_t* key = kFittingPartKeys[i].*layout.column;
+        if (SameKey(key, layout.unfilledKey)) return false;
+        for (std::size_t j = i + 1; j < std::size(kFittingPartKeys); ++j)
+            if (SameKey(key, kFittingPartKeys[j].*layout.column)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllKeysAreDistinct() {
+    for (const FittingArrayLayout& layout : kFittingArrayLayouts)
+        if (!KeysAreDistinct(layout)) return false;
+    return KeysAreDistinct(kOtherFittingArrayLayout);
+}
+
+static_assert(EachRuleGroupHasOneRow(), "a rule group has more than one row in kFittingPartKeys");
+static_assert(AllKeysAreDistinct(), "an array key occurs twice for one MEP type");
 
 // "" when the serie holds nothing there.
 template <typename Held>
@@ -132,6 +161,18 @@
     }
 }
 
+// Sets the empty arrays that a row of this layout starts with.
+void PresetFittingArrays(const FittingArrayLayout& layout, web::json::value& row) {
+    if (layout.presetsColumn) {
+        for (const FittingPartKeyRow& keys : kFittingPartKeys) {
+            const wchar_t* key = keys.*layout.column;
+            if (key && keys.ruleGroup != layout.groupNotPreset)
+                row[tesk::StringUtil::ToUtf8(key)] = web::json::value::array();
+        }
+    }
+    if (layout.unfilledKey) row[tesk::StringUtil::ToUtf8(layout.unfilledKey)] = web::json::value::array();
+}
+
 // Groups the fittings of the connection serie by rule group and writes one array per group.
 // Without a connection serie the preset empty arrays stay as they are.
 void SetFittingArrays(const IProjectSettingMEPMaterialSerie& serie, web::json::value& row) {
@@ -159,8 +200,7 @@
     // Must run before SetFittingArrays: done afterwards, it would overwrite the filled arrays with
     // empty ones. Presetting them means that a group without products still appears as an empty
     // array.
-    for (const wchar_t* key : DefaultArrayKeys(serie.GetMEPType()))
-        row[tesk::StringUtil::ToUtf8(key)] = web::json::value::array();
+    PresetFittingArrays(FittingArrayLayoutOf(serie.GetMEPType()), row);
     SetFittingArrays(serie, row);
     return row;
 }
@@ -170,26 +210,10 @@
 // Looks up the array key of a rule group for one MEP type. Empty means that nothing is to be
 // written, either because the group has no row or because the row has no key for that type.
 std::wstring FittingPartKey(int mepType, int ruleGroup) {
+    const FittingPartKeyColumn column = FittingArrayLayoutOf(mepType).column;
     for (const FittingPartKeyRow& keys : kFittingPartKeys) {
         if (keys.ruleGroup != ruleGroup) continue;
-        const wchar_t* key = nullptr;
-        switch (mepType) {
-            case MEPObjectType_Pipe:
-                key = keys.pipe;
-                break;
-            case MEPObjectType_Duct:
-                key = keys.duct;
-                break;
-            case MEPObjectType_CableTray:
-                key = keys.cableTray;
-                break;
-            case MEPObjectType_Conduit:
-                key = keys.conduit;
-                break;
-            default:
-                key = keys.other;
-                break;
-        }
+        const wchar_t* key = keys.*column;
         // The null check is needed because a std::wstring must not be built from a null pointer.
         return key ? key : L"";
     }
